The trim search copes badly with the ends of the slider ranges. A start outside the limits can come back as the best position, and a best position on a limit is not refined with smaller steps. A usable search should give positions inside the limits and refine beside a limit too, so the sliders can take what it found.

The search takes `start` as its first `best` and evaluates it as it stands, without comparing it with the limits. If no candidate beats it, it remains `best` to the end. Separately, the step is divided by 4 only when `bracketed` is true. When `best` sits on a limit, the neighbour on the outer side is probably clamped onto `best` itself, so three points cannot form a bowl. The step then stays as it is, and the next move probably tries the same inner neighbour again.

I clamp both coordinates of `best` with `clamp_axis` before the first `try_at`. Only better candidates replace `best`, and they are presumably clamped as well, so the outcome stays within the limits. I do not clamp `start` itself, because `result.before` is documented as the measurement with the starting positions. For the step, I narrow whenever a move leaves `best` where it was, as well as when the bottom is bracketed. A special test for standing on a limit would also work, but "nothing tried was better" is simpler and also covers a tie between neighbours. While `best` still moves without a bracket, the walk keeps its step.

With the default `delay_max` of 200, a start at delay 300 makes the present search begin at 300, and it can end there. The new one begins at 200. If `best` is at delay 200 with a step of 40 and the inner neighbour is worse, the step stays 40 today. In the new code it goes to 10, 2 and 1, and the axis ends if 1 brings nothing better. A bottom at 198 then comes within reach.

A caller can notice two differences: `evaluations` may change for searches that touch a limit, and `after` may be worse than `before` when the better position lay outside the range. A test should pin down a start beyond each limit, a bottom just inside a limit, and one beyond it.

@@ -136,7 +136,13 @@
       return evaluator.image_to_signal(p, bin);
     };
     TrimPositions best = start;
-    double f_best = try_at(start);
+    // The starting positions may lie outside the limits; the search begins
+    // at the nearest ones inside, so that the best is always one the
+    // sliders can take.
+    for (int axis = 0; axis < 2; ++axis) {
+      coordinate(best, axis) = clamp_axis(coordinate(best, axis), axis);
+    }
+    double f_best = try_at(best);
 
     for (int round = 0; round < kRounds; ++round) {
       for (int axis = 0; axis < 2; ++axis) {
@@ -174,11 +180,14 @@
               keep_if_better(v, f_v);
             }
           }
+          const bool moved = !(next == best);
           best = next;
           f_best = f_next;
           // Walk on at the same step while the bottom lies beyond the
-          // points tried; narrow in once it is bracketed.
-          if (bracketed) {
+          // points tried; narrow in once it is bracketed, or once no point
+          // tried was better: at a limit there is none on the far side to
+          // bracket it with.
+          if (bracketed || !moved) {
             if (step == 1) break;
             step = std::max(1, step / 4);
           }
